io_floor prints nothing on success, so a benchmark can only time the whole process. That figure mixes process start and plan parsing with the file system work, and it does not show whether reads, replacements or removals dominate. Add an optional `--stats` before ROOT that prints to standard output, after a successful run, one line each for the BLOB read, the listed reads, the writes and the removals. Each line gives files, bytes, fsync calls and microseconds. The usage text should mention the option. Runs without it must do the same file operations and still print nothing.

The program exists to give a lower bound for the file system work of one run, and today it gives that bound only implicitly. `main` reads the plan, reads the blob, performs the reads, then the writes and removals, and returns 0 without printing anything. Whoever wants a number has to time the process from outside.

That outside number is blurred in two ways. It contains process start and `readPlan`, which are artefacts of this tool and not work that the measured program has to do. It also sums reads, which may be served from the page cache, with `fsync` calls, which usually have to wait for the storage device. When the floor moves between two machines or two plans, the total alone does not say which of these moved.

I want the tool to measure itself, on request, in the parts that its own control flow already has. There are four: the single read of BLOB, the reads of the listed files, the replacements, and the removals. For each part, the useful quantities are how many files it handled, how many content bytes it moved, how many `fsync` calls it made, and how long it took. The sync count matters most for interpretation, because a replacement costs two syncs, one for the temporary file and one for the directory, while a removal costs one.

Reading PLAN stays outside all four parts. The plan is an input of the benchmark and has no counterpart in the measured run, so charging it to a line would distort that line. BLOB is different, since it stands in for having the new contents at hand. I give it its own line, so that a reader of the figures can include it or leave it out.

An alternative is to time the parts from a wrapper by running the tool with plans that hold only reads or only writes. That changes the cache state between runs and repeats process start for each part, so the partial times would not add up to the combined run. Measuring inside one process avoids both problems and needs no change to the plan format.

The write and remove entries share one loop and are carried out in plan order. I could split that loop in two to get one clock interval per kind, but that would change the order of file operations, and a plan that removes a path and later writes the same path would end differently. So I keep the single loop and accumulate time per entry. A small scope-bound `Timer` adds its interval to the `Phase` it was given, and this suits the two branches well. The read loop is contiguous, so one `Timer` around the whole loop is enough there.

The clock is `std::chrono::steady_clock`, because a wall clock adjustment during a run must not distort an interval. I accumulate in the clock's own duration type and convert to microseconds only when printing. If I converted per entry, each entry would lose its fraction of a microsecond, and that loss would add up over many small files.

Sync counting belongs where the syncs happen. `syncDirectoryOf` and `replaceWhole` therefore take the `Phase` to charge and increment its counter after each successful `fsync`. The alternative is to add 2 per write and 1 per removal in `main`, but that would silently become wrong if the replacement sequence ever changed. Files and bytes are easy to count in `main`, where the size of the buffer or `e.length` is already known.

Counting and timing happen whether or not the option is given, and only the printing depends on it. This keeps one path through the work, so the run with figures and the run without them perform the same file operations. The added cost is two clock readings per write or removal, two for the read loop, two for the blob, and a few integer additions. Next to an `fsync` or a `rename`, that should be negligible.

For the arguments, the option is recognised only when there are five values in `argc` and the first argument is exactly `--stats`. In that case `argc` and `argv` are shifted by one, and the existing check for 4 and the existing indices 1 to 3 keep working. A call with three operands behaves as before, even if the root directory happens to be called `--stats`. Five values with any other first argument still produce the usage text and exit status 2, and the only difference is that the text now shows the option.

Take a plan with reads of `/a` (100 bytes) and `/b` (50 bytes), a write of 40 bytes at offset 0 to `/a`, and a removal of `/b`, with a BLOB of 40 bytes. The present code does this work and prints nothing, and passing `--stats` in front of the three operands gives the usage text and status 2. With the new code, that call prints `blob files=1 bytes=40 syncs=0`, `read files=2 bytes=150 syncs=0`, `write files=1 bytes=40 syncs=2` and `remove files=1 bytes=0 syncs=1`, each followed by a `us=` field whose value depends on the machine. A plan with only the two reads still prints four lines, with zeros in the write and remove lines, so a script can rely on a fixed shape.

Failures need a little thought. `fail` does not return, so a missing file or a plan entry that reaches beyond the blob ends the run before any figures are printed, and partial figures cannot be mistaken for a complete floor. The figures come after all the work, which keeps the cost of printing out of the measured intervals. Because a caller of `--stats` depends on the output, I also check `std::fflush` on standard output and treat an error there as a failed run. Without the option, that check does not run.

A test should pin the counts and leave the times alone, apart from checking that `us=` is followed by a non-negative integer. The example plan above covers both sync counts and the byte sums. A plan that removes a path and then writes it should leave the file present, which guards the order of operations. A run without the option should leave standard output empty, and an unknown first argument before three operands should still return 2.

@@ -1,6 +1,11 @@
 // The I/O floor: the least a run of one mode must do to the file system.
 //
-//   io_floor ROOT PLAN BLOB
+//   io_floor [--stats] ROOT PLAN BLOB
+//
+// With --stats, a successful run ends by printing one line for each part of its
+// work (blob, read, write, remove) to standard output:
+//   NAME files=N bytes=N syncs=N us=N
+// where us is the time spent in microseconds. Reading PLAN is in none of them.
 //
 // PLAN lists, one per line, what a run of cfgupgrade read and changed (the
 // benchmark takes it from an observed run):
@@ -18,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,41 @@
     size_t offset = 0;
     size_t length = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one part of the floor's work cost, for --stats.
+struct Phase {
+    explicit Phase(const char* phaseName) : name(phaseName) {}
+
+    void add(size_t length) {
+        ++files;
+        bytes += length;
+    }
+
+    const char* name;
+    size_t files = 0;
+    size_t bytes = 0;
+    size_t syncs = 0;
+    Clock::duration elapsed = Clock::duration::zero();
+};
+
+// Charges the time from its construction to the end of its scope to a phase.
+class Timer {
+public:
+    explicit Timer(Phase& phase) : phase_(phase), start_(Clock::now()) {}
+    ~Timer() { phase_.elapsed += Clock::now() - start_; }
+
+private:
+    Phase& phase_;
+    Clock::time_point start_;
+};
+
+void report(const Phase& phase) {
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(phase.elapsed).count();
+    std::printf("%s files=%zu bytes=%zu syncs=%zu us=%lld\n", phase.name, phase.files,
+                phase.bytes, phase.syncs, us);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::perror(what.c_str());
@@ -55,16 +96,17 @@
     close(fd);
 }
 
-void syncDirectoryOf(const std::string& path) {
+void syncDirectoryOf(const std::string& path, Phase& phase) {
     std::string dir = path.substr(0, path.rfind('/'));
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) fail(dir);
+    ++phase.syncs;
     close(fd);
 }
 
 // Temporary file in the target's directory, data synced, renamed over the target,
 // directory synced: the least that survives a cut of power at any moment.
-void replaceWhole(const std::string& path, const char* data, size_t length) {
+void replaceWhole(const std::string& path, const char* data, size_t length, Phase& phase) {
     std::string temp = path.substr(0, path.rfind('/') + 1) + ".floor-tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(temp);
@@ -75,8 +117,9 @@
         done += static_cast<size_t>(n);
     }
     if (fsync(fd) != 0 || close(fd) != 0) fail(temp);
+    ++phase.syncs;
     if (rename(temp.c_str(), path.c_str()) != 0) fail(path);
-    syncDirectoryOf(path);
+    syncDirectoryOf(path, phase);
 }
 
 std::vector<Entry> readPlan(const char* planPath) {
@@ -105,26 +148,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool stats = argc == 5 && std::strcmp(argv[1], "--stats") == 0;
+    if (stats) {  // Skip the option: the operands keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: io_floor ROOT PLAN BLOB\n");
+        std::fprintf(stderr, "usage: io_floor [--stats] ROOT PLAN BLOB\n");
         return 2;
     }
     std::string root = argv[1];
     std::vector<Entry> plan = readPlan(argv[2]);
     std::string blob;
-    readWhole(argv[3], blob);
+    Phase blobPhase("blob"), readPhase("read"), writePhase("write"), removePhase("remove");
+    {
+        Timer timer(blobPhase);
+        readWhole(argv[3], blob);
+        blobPhase.add(blob.size());
+    }
 
     std::string bytes;
-    for (const Entry& e : plan)
-        if (e.op == "read") readWhole(root + e.path, bytes);
+    {
+        Timer timer(readPhase);
+        for (const Entry& e : plan) {
+            if (e.op != "read") continue;
+            readWhole(root + e.path, bytes);
+            readPhase.add(bytes.size());
+        }
+    }
+    // Writes and removals keep the order of the plan, so each is timed by itself.
     for (const Entry& e : plan) {
         if (e.op == "write") {
+            Timer timer(writePhase);
             if (e.offset + e.length > blob.size()) fail("plan beyond blob");
-            replaceWhole(root + e.path, blob.data() + e.offset, e.length);
+            replaceWhole(root + e.path, blob.data() + e.offset, e.length, writePhase);
+            writePhase.add(e.length);
         } else if (e.op == "remove") {
+            Timer timer(removePhase);
             if (unlink((root + e.path).c_str()) != 0) fail(e.path);
-            syncDirectoryOf(root + e.path);
+            syncDirectoryOf(root + e.path, removePhase);
+            removePhase.add(0);
         }
     }
+    if (stats) {
+        report(blobPhase);
+        report(readPhase);
+        report(writePhase);
+        report(removePhase);
+        if (std::fflush(stdout) != 0) fail("standard output");
+    }
     return 0;
 }
